On Windows, the test environment support damages variable values that contain non-ASCII characters. When an override ends, a previous value such as a TEMP folder with an accented letter in its path comes back with replacement characters, so the rest of the test process sees a path that does not exist. The variables that ScopedPlatformRoot sets have the same problem if the system's temporary folder has such a path. ScopedEnv should restore the previous value intact, and ScopedPlatformRoot's variables should name the folders it really creates. ASCII values and other platforms should behave as before.

On Windows, SetVariable passes both the name and the value through Wide, which decodes its input as UTF-8. Everything that reaches SetVariable therefore has to be UTF-8. Two sources in this code break that rule: the old value that ScopedEnv saves, and the paths that ScopedPlatformRoot hands to its overrides.

The ScopedEnv constructor reads the old value with std::getenv, which on Windows returns text in the ANSI code page. Suppose TEMP is C:\Données\Temp and the code page is 1252. The letter é arrives as the single byte 0xE9, and old_ stores that byte. When the override ends, Wide reads 0xE9 as the start of a multi-byte UTF-8 sequence, but the next byte is an ordinary e, so the sequence is invalid and becomes U+FFFD. TEMP then names a folder that does not exist, and it stays that way for the rest of the process. This matters in practice because ScopedPlatformRoot overrides TEMP itself.

The second source is the initialiser list of ScopedPlatformRoot. Each value there is dir_ / "program" or a similar expression, and that operator returns path::string(), which is also ANSI text on Windows. If the system's temporary folder is C:\Données\Temp, RENDO_PROGRAM_DIR ends up with U+FFFD in place of é. The constructor body creates its folders from dir_.path(), so the real folder has the correct name, and the variable and the folder disagree.

I want to keep SetVariable's UTF-8 contract and correct what flows into it. The alternative is to make SetVariable decode the ANSI code page, but that would break any caller that passes UTF-8, which is the encoding the program uses internally. It would not be enough either: a character that the code page cannot represent is already lost when getenv returns, so no later decoding can recover it. The old value has to be read in wide form.

For that reason I add GetVariable as the counterpart of SetVariable in both platform branches. On Windows it calls _wgetenv and converts the result with Utf8 from the same header that provides Wide. For the TEMP example, old_ then holds é as the bytes 0xC3 0xA9, and Wide turns them back into é on restore. The other branch keeps std::getenv, so its values remain the same bytes as today. Both versions return an empty optional for an unset variable, so the destructor still unsets it, and both copy the text before SetVariable can invalidate the pointer.

For the paths, a small helper called EnvPath returns the UTF-8 text of a filesystem path, and all nine initialisers use it on dir_.path() / child. The return type of u8string() is std::string in C++17 and std::u8string in C++20, so the helper builds a std::string from the iterators, which compiles under either standard. Outside Windows, u8string() should give the same bytes as string() for these paths. The member order does not change, so dir_ is still built before the overrides and outlives them.

I leave the accessors of ScopedPlatformRoot alone. Tests pass their results straight to file helpers, for example WriteFileBytes(root.RegistryFile(), ...), and a narrow file name given to a stream on Windows is read in the code page, so path::string() is the right form there. Only text bound for the environment needs UTF-8. The introductory comment names SetVariable as what the platform branches supply, so it has to mention GetVariable too, and it is a good place to state the encoding.

A Windows test should set a variable to a value containing é through _wputenv_s, override it with ScopedEnv, and check with _wgetenv that the original wide value is back afterwards. A character outside the current code page is worth a second case, because it rules out a solution based on getenv. For ScopedPlatformRoot, the useful check is that RENDO_PROGRAM_DIR, read in wide form, names an existing folder while the temporary folder has a non-ASCII path. An unset variable should still be unset after the override, and a plain ASCII value should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own folder and environment and undoes both in destructors. The platform
- * branches supply SetVariable and the creation of the folder; the rest is shared.
+ * branches supply GetVariable, SetVariable and the creation of the folder; the rest is shared.
+ * On Windows the values of variables are UTF-8 here, not text in the ANSI code page.
  * ScopedPlatformRoot makes one temporary folder and points a set of variables into it through its
  * ScopedEnv members. Variables belong to the whole process, so overrides of the same name must end
  * in the reverse order of their start.
@@ -26,7 +27,16 @@
 #ifdef _WIN32
 namespace {
 
+using platform::win::Utf8;
 using platform::win::Wide;
+
+std::optional<std::string> GetVariable(const std::string& name) {
+    // std::getenv returns text in the ANSI code page, which SetVariable would misread as UTF-8 and
+    // which cannot hold every character.
+    const wchar_t* value = _wgetenv(Wide(name).c_str());
+    if (!value) return std::nullopt;
+    return Utf8(value);
+}
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
     _wputenv_s(Wide(name).c_str(), value ? Wide(*value).c_str() : L"");
@@ -49,6 +59,12 @@
 }
 #else
 namespace {
+
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
     if (value)
@@ -80,9 +96,9 @@
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-    // Copied before SetVariable runs, which may invalidate getenv's pointer. old_ stays empty for
-    // an unset variable, so the destructor unsets it again.
-    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    // GetVariable returns a copy, so SetVariable cannot invalidate it. old_ stays empty for an
+    // unset variable, so the destructor unsets it again.
+    old_ = GetVariable(name_);
     SetVariable(name_, value);
 }
 
@@ -90,18 +106,29 @@
     SetVariable(name_, old_);
 }
 
+namespace {
+
+// A path as the value of a variable. path::string() would give the ANSI code page on Windows.
+std::string EnvPath(const fs::path& path) {
+    // u8string() returns std::string or std::u8string, depending on the language version.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 // dir_ is declared first, so its path exists when the overrides are built, and the variables are
 // restored before the folder is removed.
 ScopedPlatformRoot::ScopedPlatformRoot()
-    : program_("RENDO_PROGRAM_DIR", dir_ / "program"),
-      common_("RENDO_COMMON_APPDATA", dir_ / "common"),
-      appdata_("RENDO_APPDATA", dir_ / "appdata"),
-      documents_("RENDO_DOCUMENTS", dir_ / "documents"),
-      desktop_("RENDO_DESKTOP", dir_ / "desktop"),
-      system_("RENDO_SYSTEM_DIR", dir_ / "system"),
-      runtime_("RENDO_RUNTIME_DIR", dir_ / "run"),
-      registry_("RENDO_REGISTRY_FILE", dir_ / "registry.ini"),
-      temp_("TEMP", dir_ / "tmp") {
+    : program_("RENDO_PROGRAM_DIR", EnvPath(dir_.path() / "program")),
+      common_("RENDO_COMMON_APPDATA", EnvPath(dir_.path() / "common")),
+      appdata_("RENDO_APPDATA", EnvPath(dir_.path() / "appdata")),
+      documents_("RENDO_DOCUMENTS", EnvPath(dir_.path() / "documents")),
+      desktop_("RENDO_DESKTOP", EnvPath(dir_.path() / "desktop")),
+      system_("RENDO_SYSTEM_DIR", EnvPath(dir_.path() / "system")),
+      runtime_("RENDO_RUNTIME_DIR", EnvPath(dir_.path() / "run")),
+      registry_("RENDO_REGISTRY_FILE", EnvPath(dir_.path() / "registry.ini")),
+      temp_("TEMP", EnvPath(dir_.path() / "tmp")) {
     // registry.ini is not among these: its path is set, but the file does not exist yet.
     for (const char* sub : {"program", "common", "appdata", "documents", "desktop", "system", "run", "tmp"})
         fs::create_directories(dir_.path() / sub);
